The post-set poll and supervision tests check too little about how a request ends. Most cases look only at the status, so a result with the right status for the wrong node, endpoint or class would pass. Requests that should still be open while another one ends are not checked either. Please have the tests check the full result wherever a request ends. Please also cover unsolicited target reports, two interfaces polled at once, a restarted poll, repeated Working reports, late final reports and reports for a replaced session. Existing checks must stay.

Each request in these tests carries a `user` number, and the recorded `fac_result` holds the node, endpoint, class, status, tick and whether the network mutex was held. The present cases use very little of that. `NeverReachedGetsFourGetsThenResultOne` looks at the node, the class and the mutex, and the final-result supervision case looks at the mutex. The other places where a request ends compare only the status, and in two cases the tick, after waiting for one result and asserting that there is exactly one.

That leaves a real gap. In `TargetRulesByClass` the class changes from row to row between 0x26, 0x62 and 0x66, yet the result's `cls` is not compared. If the facility reported class 0x26 for a door lock request, the row would pass as long as the status matched. The same holds in `StatusTable`, where a status of 6 delivered for the wrong node would be accepted.

The second gap concerns requests that overlap. `SupersededCancelledAndRefused` starts requests 41 and 42 on `n_dev` and 43 on `n_other`, cancels the first node, and later flushes everything. Both the cancel and the flush end requests with status 3. Suppose `zwspv_node_cancel` wrongly ended 43 as well: the present lines would read status 3 for 43 after the flush and pass. They cannot tell which call ended it.

The post-set case has the same blind spot. Requests 21, 22 and 23 all end with 3. If the second set on 0x26 also threw out the door lock request 23, its early status 3 would be taken for the effect of `zwspoll_node_rm`. Checking that 22 and 23 have heard nothing just before the removal separates the two causes.

I put the full check into the shared fixture as `expect_end`, next to `wait_results`. It waits for the first result, asserts that there is one, and compares status, node, endpoint 0, class and the mutex flag. Repeating five comparisons in every test would work too, but that repetition is probably how most cases ended up with the status alone. An optional output pointer hands the result back to the cases that need its tick. Two small companions cover the other states of a request: `expect_none` for one that must not have ended, and `expect_no_more` for ones that must stay at a single result while some ticks pass.

Endpoint 0 can be fixed inside the helper, because `intf` builds its descriptor with endpoint 0 by default and these tests pass no other. The node and class stay parameters, since supervision uses two nodes and the poll uses three classes. Because the helper asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture set-up already does. A scoped trace with the request number tells the reader which request failed.

For the poll I want a case where the switch reports by itself. With `silent` on, the Gets go unanswered, so the only reports are the ones the test sends through `from_node`. Level 0x20 against target 0x40 has to leave the request open, and level 0x40 has to end it with 0. I wait for the first Get before sending anything, so the request is certainly in progress. Without the target report this request would end with 1 no earlier than 26 ticks after the set, which leaves ample room.

Polling two interfaces at once needs two different outcomes from one shared `value`. With `value` at 0x00, a door lock set to 0x01 counts as reached, as the rule table already says, while a switch set to 0x40 does not. The door request therefore ends with 0 while the switch request stays open. The switch then still gets its four Gets and ends with 1, at least 20 ticks after the set.

The restart case pins what the comment about the second set promises. I let the first request send two Gets, note the tick, and set again with target 0x51 while the switch keeps reporting 0x10. The first request ends with 3. The second one must run its own full schedule, so its result comes at least 20 ticks after the second set and at least four more Gets arrive. I use a lower bound for the Gets, because one of the first request could still be in flight when I count.

For supervision, `step` already has a `more` field that becomes part of the session byte, but the scripts leave it at 0. I use 0x80 there, the bit that the session test already treats as separate from the id. In the deadline table, a second Working report of 10 s arrives 4 s after the first. One facility tick is half a protocol second, so 4 s is 8 ticks and the deadline should fall near tick 38. If the second report were ignored, the request would end near tick 30. I ask for at least 34, which excludes that and leaves slack for the simulator's delay, which runs on real time rather than on facility ticks.

The same loop gains a late final report. Once the deadline has given status 1, a success report for that session must not produce a second result. A further case sends two Working reports and then a final status 8 s in, checks after four ticks that the application has heard nothing, and then expects the final status's own result: 0 for 0xFF, 6 for 0x02 and 4 for 0x03. These are the values that `StatusTable` already gives, so I assume no new mapping.

The replaced-session case uses `zwspv_cmd_snd` with explicit ids 0x05 and 0x06 on one interface, because the test has to know both ids. They go out as 0x85 and 0x86, consistent with how 0x45 is sent today. A success report for 5 after the replacement must leave request 33 open, and one for 6 must end it with 0. With a facility that matched by node alone, the first report would end 33 at once and `expect_none(33)` would fail.

The refused calls return an error code today, and the tests stop there. A refusal should also mean that no callback follows, so I let some ticks pass and check that user 1 has no result. For the post-set poll I also check that no Get reached the simulator, since a request that had been accepted would send its first one after about two ticks.

The main risk is timing. The checks that a request is still open run well before its own deadline, 16 ticks for a supervised command without a report and at least 20 for a poll that misses its target, so only a very long stall of the test thread could upset them. I assume that the facility takes reports sent through `from_node` for class 0x26 just as it takes answers. Supervision reports already arrive that way, so this is probably safe, but it is the first thing to check if the unsolicited case fails.

@@ -34,6 +34,34 @@
         eventually([&] { return results_of(user).size() >= n; }, timeout);
         return results_of(user);
     }
+    // Waits for the end of request `user` and checks all of it: one result,
+    // for endpoint 0 of this node and this class, with this status, heard
+    // without the network mutex. `end` gets the result.
+    void expect_end(uint64_t user, uint8_t node_id, uint16_t cls, uint32_t status, fac_result *end = nullptr)
+    {
+        SCOPED_TRACE("request " + std::to_string(user));
+        const auto res = wait_results(user, 1);
+        ASSERT_EQ(1u, res.size());
+        EXPECT_EQ(status, res[0].status);
+        EXPECT_EQ(node_id, res[0].node_id);
+        EXPECT_EQ(0, res[0].ep_id);
+        EXPECT_EQ(cls, res[0].cls);
+        EXPECT_FALSE(res[0].mutex_held);
+        if (end != nullptr)
+            *end = res[0];
+    }
+    // Request `user` has heard nothing so far.
+    void expect_none(uint64_t user)
+    {
+        EXPECT_TRUE(results_of(user).empty()) << "request " << user;
+    }
+    // The ended requests `users` hear nothing more while `n` ticks pass.
+    void expect_no_more(const std::vector<uint64_t> &users, uint32_t n)
+    {
+        ASSERT_TRUE(ticks_pass(n));
+        for (uint64_t user : users)
+            EXPECT_EQ(1u, results_of(user).size()) << "request " << user;
+    }
 };
 
 // --- post-set poll ------------------------------------------------------------
@@ -84,12 +112,8 @@
         const size_t before = seen_count(n_dev, {0x26, 0x02});
         const uint32_t t0 = tick();
         ASSERT_EQ(0, post_set(0x26, 0x40, user));
-        const auto res = wait_results(user, 1);
-        ASSERT_EQ(1u, res.size());
-        EXPECT_EQ(1u, res[0].status);
-        EXPECT_FALSE(res[0].mutex_held);
-        EXPECT_EQ(n_dev, res[0].node_id);
-        EXPECT_EQ(0x26, res[0].cls);
+        fac_result end{};
+        ASSERT_NO_FATAL_FAILURE(expect_end(user, n_dev, 0x26, 1, &end));
         auto gets = seen(n_dev, {0x26, 0x02});
         ASSERT_EQ(before + 4, gets.size());
         gets.erase(gets.begin(), gets.begin() + static_cast<long>(before));
@@ -98,11 +122,10 @@
             EXPECT_GE(gets[k].tick - t0, at[k]) << "Get " << k;
         // Counted from the call: a Get reaches the simulator a little after
         // the facility counted from it.
-        EXPECT_GE(res[0].tick, gets[3].tick);
-        EXPECT_GE(res[0].tick - t0, 20u + c.least_after_last);
-        ASSERT_TRUE(ticks_pass(20));
+        EXPECT_GE(end.tick, gets[3].tick);
+        EXPECT_GE(end.tick - t0, 20u + c.least_after_last);
+        ASSERT_NO_FATAL_FAILURE(expect_no_more({user}, 20));
         EXPECT_EQ(before + 4, seen_count(n_dev, {0x26, 0x02}));
-        EXPECT_EQ(1u, results_of(user).size());
     }
 }
 
@@ -128,9 +151,7 @@
         value = c.reported;
         ++user;
         ASSERT_EQ(0, post_set(c.cls, c.target, user));
-        const auto res = wait_results(user, 1);
-        ASSERT_EQ(1u, res.size());
-        EXPECT_EQ(c.result, res[0].status);
+        ASSERT_NO_FATAL_FAILURE(expect_end(user, n_dev, c.cls, c.result));
     }
 }
 
@@ -145,14 +166,45 @@
         return std::optional<std::vector<sim::command_reply>>(std::vector<sim::command_reply>{r});
     });
     ASSERT_EQ(0, post_set(0x26, 0x63, 5));
-    const auto res = wait_results(5, 1);
-    ASSERT_EQ(1u, res.size());
-    EXPECT_EQ(0u, res[0].status);
+    fac_result end{};
+    ASSERT_NO_FATAL_FAILURE(expect_end(5, n_dev, 0x26, 0, &end));
     const auto gets = seen(n_dev, {0x26, 0x02});
     ASSERT_EQ(2u, gets.size());
-    EXPECT_GE(res[0].tick, gets[1].tick);
-    ASSERT_TRUE(ticks_pass(30));
+    EXPECT_GE(end.tick, gets[1].tick);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({5}, 30));
     EXPECT_EQ(2u, seen_count(n_dev, {0x26, 0x02}));
+}
+
+// A report that the switch sends by itself counts like an answer: the target
+// ends the request although the Gets stay unanswered, another level does not.
+TEST_F(PostSetPoll, UnsolicitedReportOfTheTargetEndsIt)
+{
+    silent = true;
+    ASSERT_EQ(0, post_set(0x26, 0x40, 6));
+    ASSERT_TRUE(eventually([&] { return seen_count(n_dev, {0x26, 0x02}) >= 1; }));
+    ASSERT_GE(from_node(n_dev, {0x26, 0x03, 0x20}), 0);
+    ASSERT_TRUE(ticks_pass(2));
+    expect_none(6);
+    ASSERT_GE(from_node(n_dev, {0x26, 0x03, 0x40}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(6, n_dev, 0x26, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({6}, 30));
+}
+
+// Two interfaces of one node are polled side by side: the door lock reaches
+// its target and ends, the switch goes on to its fourth Get.
+TEST_F(PostSetPoll, InterfacesOfOneNodeEndApart)
+{
+    value = 0x00;
+    const uint32_t t0 = tick();
+    ASSERT_EQ(0, post_set(0x26, 0x40, 7));
+    ASSERT_EQ(0, post_set(0x62, 0x01, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_end(8, n_dev, 0x62, 0));
+    expect_none(7);
+    fac_result end{};
+    ASSERT_NO_FATAL_FAILURE(expect_end(7, n_dev, 0x26, 1, &end));
+    EXPECT_GE(end.tick - t0, 20u);
+    EXPECT_EQ(4u, seen_count(n_dev, {0x26, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({7, 8}, 20));
 }
 
 // A second set of the same interface restarts the poll; the first caller is
@@ -164,17 +216,34 @@
     ASSERT_EQ(0, post_set(0x26, 0x50, 21));
     ASSERT_EQ(0, post_set(0x26, 0x51, 22));
     ASSERT_EQ(0, post_set(0x62, 0xFF, 23));
-    const auto first = wait_results(21, 1);
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ(3u, first[0].status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(21, n_dev, 0x26, 3));
+    // The newer request and the other interface's are still open.
+    expect_none(22);
+    expect_none(23);
     ASSERT_EQ(0, zwspoll_node_rm(net_->spoll_ctx, n_dev));
-    ASSERT_EQ(1u, wait_results(22, 1).size());
-    ASSERT_EQ(1u, wait_results(23, 1).size());
-    EXPECT_EQ(3u, results_of(22)[0].status);
-    EXPECT_EQ(3u, results_of(23)[0].status);
-    ASSERT_TRUE(ticks_pass(40));
-    EXPECT_EQ(1u, results_of(21).size());
-    EXPECT_EQ(1u, results_of(22).size());
+    ASSERT_NO_FATAL_FAILURE(expect_end(22, n_dev, 0x26, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_end(23, n_dev, 0x62, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({21, 22, 23}, 40));
+}
+
+// The newer request starts anew, however far the first one had come: four
+// Gets of its own, counted from its own set.
+TEST_F(PostSetPoll, RestartedPollCountsFromTheNewerSet)
+{
+    value = 0x10;
+    ASSERT_EQ(0, post_set(0x26, 0x50, 24));
+    ASSERT_TRUE(eventually([&] { return seen_count(n_dev, {0x26, 0x02}) >= 2; }));
+    const size_t before = seen_count(n_dev, {0x26, 0x02});
+    const uint32_t t1 = tick();
+    ASSERT_EQ(0, post_set(0x26, 0x51, 25));
+    ASSERT_NO_FATAL_FAILURE(expect_end(24, n_dev, 0x26, 3));
+    expect_none(25);
+    fac_result end{};
+    ASSERT_NO_FATAL_FAILURE(expect_end(25, n_dev, 0x26, 1, &end));
+    // At least: a Get of the first request may still have been on its way.
+    EXPECT_GE(seen_count(n_dev, {0x26, 0x02}), before + 4);
+    EXPECT_GE(end.tick - t1, 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({24, 25}, 20));
 }
 
 TEST_F(PostSetPoll, GetLengthsRefused)
@@ -183,6 +252,10 @@
     const uint8_t get[9] = {0x26, 0x02};
     EXPECT_EQ(ZW_ERR_TOO_SMALL, zwspoll_add(&d, 1, get, 1, on_fac_result, 1));
     EXPECT_EQ(ZW_ERR_TOO_LARGE, zwspoll_add(&d, 1, get, 9, on_fac_result, 1));
+    // Nothing is left behind: no Get goes out and no result comes.
+    ASSERT_TRUE(ticks_pass(6));
+    EXPECT_EQ(0u, seen_count(n_dev, {0x26, 0x02}));
+    expect_none(1);
 }
 
 // --- supervision ------------------------------------------------------------
@@ -238,6 +311,10 @@
     const tcase cases[] = {
         {{}, 16},
         {{{0x01, 10, 0ms}}, 30},
+        // The second Working report comes 4 s (8 ticks) after the first and
+        // the deadline counts from it; a little less, as its delay is not
+        // measured in facility ticks.
+        {{{0x01, 10, 0ms, 0x80}, {0x01, 10, scaled(4000), 0x80}}, 34},
     };
     uint64_t user = 1;
     for (const tcase &c : cases) {
@@ -246,12 +323,15 @@
         const size_t before = seen_count(n_dev, {0x6C, 0x01});
         const uint32_t t0 = tick();
         ASSERT_EQ(0, supervised_set(n_dev, user));
-        const auto res = wait_results(user, 1);
-        ASSERT_EQ(1u, res.size());
-        EXPECT_EQ(1u, res[0].status);
+        fac_result end{};
+        ASSERT_NO_FATAL_FAILURE(expect_end(user, n_dev, 0x25, 1, &end));
         const auto gets = seen(n_dev, {0x6C, 0x01});
         ASSERT_EQ(before + 1, gets.size());
-        EXPECT_GE(res[0].tick - t0, c.least_ticks);
+        EXPECT_GE(end.tick - t0, c.least_ticks);
+        // A final report after the deadline comes too late to be heard.
+        const uint8_t session = gets.back().cmd[2] & 0x3F;
+        ASSERT_GE(from_node(n_dev, {0x6C, 0x02, session, 0xFF, 0}), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_no_more({user}, 4));
     }
 }
 
@@ -261,10 +341,7 @@
 {
     reply_with({{0x01, 10, 0ms}, {0xFF, 0, scaled(1000)}});
     ASSERT_EQ(0, supervised_set(n_dev, 7));
-    const auto res = wait_results(7, 1);
-    ASSERT_EQ(1u, res.size());
-    EXPECT_EQ(0u, res[0].status);
-    EXPECT_FALSE(res[0].mutex_held);
+    ASSERT_NO_FATAL_FAILURE(expect_end(7, n_dev, 0x25, 0));
     const auto get = seen(n_dev, {0x6C, 0x01}).back();
     ASSERT_GE(get.cmd.size(), 7u);
     EXPECT_EQ(0x80, get.cmd[2] & 0xC0);
@@ -289,9 +366,28 @@
         SCOPED_TRACE("status " + std::to_string(c.status) + " duration " + std::to_string(c.duration));
         reply_with({{c.status, c.duration, 0ms}});
         ASSERT_EQ(0, supervised_set(n_dev, ++user));
-        const auto res = wait_results(user, 1);
-        ASSERT_EQ(1u, res.size());
-        EXPECT_EQ(c.result, res[0].status);
+        ASSERT_NO_FATAL_FAILURE(expect_end(user, n_dev, 0x25, c.result));
+    }
+}
+
+// Working reports that announce more updates are not heard by the
+// application; the final status that follows them decides the result.
+TEST_F(Supervision, WorkingReportsAreNotHeard)
+{
+    struct tcase {
+        uint8_t last;
+        uint32_t result;
+    };
+    const tcase cases[] = {{0xFF, 0}, {0x02, 6}, {0x03, 4}};
+    uint64_t user = 70;
+    for (const tcase &c : cases) {
+        SCOPED_TRACE("final status " + std::to_string(c.last));
+        reply_with({{0x01, 10, 0ms, 0x80}, {0x01, 10, scaled(1000), 0x80}, {c.last, 0, scaled(8000)}});
+        ASSERT_EQ(0, supervised_set(n_dev, ++user));
+        ASSERT_TRUE(ticks_pass(4));
+        expect_none(user);
+        ASSERT_NO_FATAL_FAILURE(expect_end(user, n_dev, 0x25, c.result));
+        ASSERT_NO_FATAL_FAILURE(expect_no_more({user}, 4));
     }
 }
 
@@ -318,10 +414,28 @@
     ASSERT_TRUE(ticks_pass(4));
     EXPECT_TRUE(results_of(31).empty());
     ASSERT_GE(from_node(n_other, {0x6C, 0x02, 0x85, 0xFF, 0}), 0);
-    const auto res = wait_results(31, 1);
-    ASSERT_EQ(1u, res.size());
-    EXPECT_EQ(0u, res[0].status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(31, n_other, 0x25, 0));
     EXPECT_EQ(0, g_spv_unhandled.load());
+}
+
+// A final report for the session of a replaced request leaves the newer
+// request open; that one ends with the report for its own session.
+TEST_F(Supervision, ReplacedSessionCannotEndTheNewerOne)
+{
+    reply_with({});
+    const zwif_desc_t d = intf(n_other, 0x25);
+    const uint8_t cmd[] = {0x25, 0x01, 0xFF};
+    ASSERT_EQ(0, zwspv_cmd_snd(&d, cmd, sizeof cmd, 0x05, on_fac_result, 32));
+    ASSERT_TRUE(eventually([&] { return seen_count(n_other, {0x6C, 0x01, 0x85}) == 1; }));
+    ASSERT_EQ(0, zwspv_cmd_snd(&d, cmd, sizeof cmd, 0x06, on_fac_result, 33));
+    ASSERT_NO_FATAL_FAILURE(expect_end(32, n_other, 0x25, 3));
+    ASSERT_TRUE(eventually([&] { return seen_count(n_other, {0x6C, 0x01, 0x86}) == 1; }));
+    ASSERT_GE(from_node(n_other, {0x6C, 0x02, 0x05, 0xFF, 0}), 0);
+    ASSERT_TRUE(ticks_pass(4));
+    expect_none(33);
+    ASSERT_GE(from_node(n_other, {0x6C, 0x02, 0x06, 0xFF, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(33, n_other, 0x25, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({32, 33}, 20));
 }
 
 TEST_F(Supervision, SupersededCancelledAndRefused)
@@ -330,20 +444,24 @@
     ASSERT_EQ(0, supervised_set(n_dev, 41));
     ASSERT_EQ(0, supervised_set(n_dev, 42));
     ASSERT_EQ(0, supervised_set(n_other, 43));
-    ASSERT_EQ(1u, wait_results(41, 1).size());
-    EXPECT_EQ(3u, results_of(41)[0].status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(41, n_dev, 0x25, 3));
+    expect_none(42);
+    expect_none(43);
     ASSERT_EQ(0, zwspv_node_cancel(net_->spv_ctx, n_dev));
-    ASSERT_EQ(1u, wait_results(42, 1).size());
-    EXPECT_EQ(3u, results_of(42)[0].status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(42, n_dev, 0x25, 3));
+    expect_none(43);  // the other node's: only the flush ends it
     zwspv_flush(net_->spv_ctx);
-    ASSERT_EQ(1u, wait_results(43, 1).size());
-    EXPECT_EQ(3u, results_of(43)[0].status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(43, n_other, 0x25, 3));
 
     const zwif_desc_t d = intf(n_dev, 0x25);
     const uint8_t big[41] = {0x25, 0x01};
     EXPECT_EQ(ZW_ERR_TOO_SMALL, zwspv_cmd_snd(&d, big, 2, 0, on_fac_result, 1));
     EXPECT_EQ(ZW_ERR_TOO_LARGE, zwspv_cmd_snd(&d, big, 41, 0, on_fac_result, 1));
     EXPECT_EQ(ZW_ERR_VALUE, zwspv_cmd_snd(&d, big, 3, 0, nullptr, 1));
+    // Past every deadline: the ended requests stay ended, and the refused
+    // ones hear nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_no_more({41, 42, 43}, 20));
+    expect_none(1);
 }
 
 }  // namespace
